In the Tischfenster test, the work that the helper for child processes does on captured output grows faster than the output itself. While it waits for a certain line, each newly arrived piece makes it search the whole text collected so far again. When the bookings are extracted afterwards, each line is copied, even though only those starting with "Spiel " are kept. The test process should handle this output in time proportional to its length and copy only the booking lines. What counts as a found line, which bookings come out, their order and the exit codes must stay the same.

Programm collects the standard output of one child process in the string aus, and two places then look through that string. ZeileAbwarten looks for a line with a given beginning while the process is running, and Buchungen filters the lines that begin with "Spiel ". Both give correct answers, but both do more work than the output requires, and each of them runs for at least two of the three child processes.

In ZeileAbwarten, each pass of the loop evaluates aus.rfind("\n" + anfang) over the complete string, and it also builds the search string anew. If the wanted line has not arrived yet, the loop waits, appends the next piece and searches everything again. With pieces of equal size, the tenth pass searches nine pieces although only one is new, so the total grows with the square of the number of pieces. The lines that were already complete before the last read cannot change, so searching them again can never produce a different answer.

Buchungen has a different cost. It walks through aus once more, builds a std::string for each line with substr, and only then checks the beginning. A line that is not a booking is therefore copied and discarded, and a booking is copied twice, because zeile is const and push_back copies it into the vector. Take the output "Am Tisch\nSpiel 1: a\nStich\nSpiel 2: b" without a final newline. The present function makes four line copies and two more for the vector, and it returns "Spiel 1: a" and "Spiel 2: b".

Both problems go away if the splitting into lines happens once, when the output is read. I let Einlesen append the new piece and look for newlines only from the old end of aus onwards. Each completed line goes to ZeileAblegen, which compares the beginning in place and copies the line only if it is a booking. The member offen holds the start of the line that is still unfinished. For the same example, offen moves from 0 to 9, 20 and 26, and "Spiel 1: a" is the only line copied up to that point.

The last line in that example shows the main edge case. The present Buchungen treats the end of the string as the end of a line, so "Spiel 2: b" counts even without a newline. Einlesen cannot decide this, because more of the line may follow in the next piece. Ende can, because it reads the rest after the process has finished. If offen is still less than aus.size() there, 26 against 36 in the example, it files the remainder. The result is the same two bookings as today, with two copies instead of six. If Ende runs a second time, offen lies beyond the end of the string, so nothing is filed twice.

The wait must also keep its tolerance for split lines. Suppose "Tisch er" arrives first and "öffnet\n" comes later, while the test waits for "Tisch eröffnet". Today the first pass over this text finds nothing and the second one succeeds through aus.rfind(anfang, 0). In the new loop I take the start position a from offen before each read. After the first piece offen is still 0, so the comparison after the second piece starts at 0 again and matches. A position taken from the old length of aus would miss this line, which is why I use the start of the open line. An unfinished line whose beginning already matches still counts as found, as it does now.

After a read, two checks are enough. The comparison at a covers the line that was open before, and the search for the newline followed by anfang, starting at a, covers each line that begins later. I build that search string once before the loop. A fresh call starts with a at 0, so it still sees everything that an earlier call has read. The order of the state check, the wait with kHoechstens and the return values stays as it is.

I consider a smaller remedy, namely a search position in ZeileAbwarten and a prefix comparison before substr in Buchungen. That would remove the repeated search and most of the copies, but the text would still be split in a second pass after the process ends. Since ZeileAbwarten needs the start of the open line anyway, filing the bookings at the same moment costs little extra code. I keep aus complete, because the assertion on the number of bookings prints it when it fails.

Buchungen can now return a const reference to the collected vector. In the test, b becomes a reference as well, since const auto would copy all 24 strings again. The reference points into the object behind wirt, which the size assertion also uses, so that object has to stay alive for the comparisons.

The existing checks pin down the right things: 24 bookings, the first beginning with "Spiel 1: " and the last with "Spiel 24: ". A lost final line or a line filed twice would break the count. I do not add a timing check, because it would depend on the machine. The total run time is probably dominated by the three programs themselves, so the gain lies in the test process's own work, and it grows with the amount of output.

@@ -42,6 +42,10 @@
     QTemporaryDir ordner;
     QProcess p;
     std::string aus;
+    // Start of the line in aus whose end has not arrived yet.
+    std::size_t offen = 0;
+    // The finished lines of aus that start with "Spiel ", in their original order.
+    std::vector<std::string> buchungen;
 
     Programm(const QString& programm, const QStringList& argumente) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,37 +61,52 @@
             p.waitForFinished(5000);
         }
     }
+    // Ends the open line at position ende and keeps a copy of it only if it is a booking.
+    void ZeileAblegen(std::size_t ende) {
+        static const std::string kAnfang = "Spiel ";
+        if (aus.compare(offen, kAnfang.size(), kAnfang) == 0) buchungen.push_back(aus.substr(offen, ende - offen));
+        offen = ende + 1;
+    }
+    // Appends the output that has arrived since the last call and files each line it completes.
+    // Only the new text is searched for line ends; the text before it has none after offen.
+    void Einlesen() {
+        const QByteArray neu = p.readAllStandardOutput();
+        std::size_t ab = aus.size();
+        aus.append(neu.constData(), static_cast<std::size_t>(neu.size()));
+        for (;;) {
+            const std::size_t e = aus.find('\n', ab);
+            if (e == std::string::npos) return;
+            ZeileAblegen(e);
+            ab = offen;
+        }
+    }
     // Returns true once some line of the output read so far starts with anfang. It returns false
     // if the process exits, or if no output arrives within kHoechstens.
     bool ZeileAbwarten(const std::string& anfang) {
+        const std::string spaeter = "\n" + anfang;
+        // Always the start of a line. Lines before it are complete and have been checked.
+        std::size_t a = 0;
         for (;;) {
-            if (aus.rfind("\n" + anfang) != std::string::npos || aus.rfind(anfang, 0) == 0) return true;
+            if (aus.compare(a, anfang.size(), anfang) == 0 || aus.find(spaeter, a) != std::string::npos) return true;
             if (p.state() == QProcess::NotRunning) return false;
             if (!p.waitForReadyRead(kHoechstens)) return false;
-            aus += p.readAllStandardOutput().toStdString();
+            // The open line is checked again, because its beginning may arrive in pieces.
+            a = offen;
+            Einlesen();
         }
     }
     // Returns -1 on a timeout or a crash, otherwise the exit code. It reads the remaining output
     // first, so Buchungen sees everything.
     int Ende() {
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(kHoechstens)) return -1;
-        aus += p.readAllStandardOutput().toStdString();
+        Einlesen();
+        // The last line counts even if the program did not end it with a newline.
+        if (offen < aus.size()) ZeileAblegen(aus.size());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     std::string Fehler() { return p.readAllStandardError().toStdString(); }
-    // Keeps only the output lines that start with "Spiel ", in their original order.
-    std::vector<std::string> Buchungen() const {
-        std::vector<std::string> z;
-        std::size_t a = 0;
-        while (a < aus.size()) {
-            std::size_t e = aus.find('\n', a);
-            if (e == std::string::npos) e = aus.size();
-            const std::string zeile = aus.substr(a, e - a);
-            if (zeile.rfind("Spiel ", 0) == 0) z.push_back(zeile);
-            a = e + 1;
-        }
-        return z;
-    }
+    // The output lines that start with "Spiel ", in their original order; complete after Ende.
+    const std::vector<std::string>& Buchungen() const { return buchungen; }
 };
 
 class FensterAmTisch : public ::testing::TestWithParam<bool> {
@@ -132,7 +151,7 @@
     ASSERT_EQ(wirt->Ende(), 0) << wirt->Fehler();
     ASSERT_EQ(gast1.Ende(), 0) << gast1.Fehler();
     ASSERT_EQ(gast2->Ende(), 0) << gast2->Fehler();
-    const auto b = wirt->Buchungen();
+    const auto& b = wirt->Buchungen();
     ASSERT_EQ(b.size(), 24u) << wirt->aus;  // acht Runden am Tisch
     EXPECT_EQ(b.front().rfind("Spiel 1: ", 0), 0u);
     EXPECT_EQ(b.back().rfind("Spiel 24: ", 0), 0u);
